Starting an update while no box is ticked, for instance after unticking "Listino", still goes through a full run that has nothing to import and uses up the window. "OK" and "Manuale" should instead tell the user what to tick and leave the window ready for another try.

Both click handlers call startOfRun before anything looks at the boxes. In Command2_Click the only work sits inside `if (ui->lis->isChecked())`, so with lis unticked the handler starts a run, skips the import and calls endStep. Cmd_ric_Click likewise takes the WaitCursor and calls startOfRun straight away. The window is designed for one run per opening, and startOfRun probably disables the buttons with nothing enabling "OK" again, so one click with an empty selection most likely forces the user to close and reopen the window. For "OK" it can be worse: the archive download deletes the old text files first, whatever it was asked to fetch.

I test the selection at the top of each handler, before the WaitCursor and startOfRun, and return after a setStatus text. Enabling the buttons again in endStep would also allow a second try, but it would change what follows every real run, and the pointless connection and file deletion would still happen. A silent return would leave the user wondering why the button does nothing, so the status label says which choice is missing.

The two conditions differ on purpose. "OK" can serve lis, pro or doc, so it is refused when all three are unticked; a run with just doc ticked must still go ahead for the invoices. "Manuale" imports the list and nothing else, so lis alone decides there. Once that check has passed, the inner `if` in Command2_Click is always true, so the import steps can stand directly in the handler.

Take lis, pro and doc all false and a click on "OK". At present startOfRun is called and the run proceeds; with the check, the label shows "Selezionare almeno una voce da aggiornare....", running() stays false and the button keeps its state. With lis true, both handlers go through the same steps as now. A test should untick lis, call each handler, and check the status text and that the clicked button is still enabled. It should then tick lis and check that a run starts, and also cover doc ticked alone for "OK".

@@ -109,6 +109,11 @@
 
 void TrxLis::Cmd_ric_Click()
 {
+    // Checked before startOfRun: a run with nothing to do would use up the one run of this opening.
+    if (!ui->lis->isChecked() && !ui->pro->isChecked() && !ui->doc->isChecked()) {
+        setStatus(QStringLiteral("Selezionare almeno una voce da aggiornare...."));
+        return;
+    }
     core::WaitCursor wait;
     startOfRun();
     // The timer is never started in this window; it is stopped here anyway so that no tick can
@@ -184,17 +189,20 @@
 
 void TrxLis::Command2_Click()
 {
+    // The manual run imports the list and nothing else, so without "Listino" there is no run.
+    if (!ui->lis->isChecked()) {
+        setStatus(QStringLiteral("Selezionare il Listino per proseguire...."));
+        return;
+    }
     core::WaitCursor wait;
     startOfRun();
     // startOfRun disabled it along with the rest; the manual run turns it back on.
     ui->Command2->setEnabled(true); // the manual import leaves its own button as it was
-    if (ui->lis->isChecked()) {
-        ui->Label4->setVisible(false);
-        repaint();
-        // An empty path with Manual mode makes the import read the hand-placed file and drop the
-        // articles it no longer names.
-        importList(true, QString());
-    }
+    ui->Label4->setVisible(false);
+    repaint();
+    // An empty path with Manual mode makes the import read the hand-placed file and drop the
+    // articles it no longer names.
+    importList(true, QString());
     endStep();
 }
 
